In the CSV detail dialog tests, the step that clicks a button of that dialog is spelled out again for the header choice, OK and cancel, and OK and cancel appear as bare 1 and 2. Clicking should be written once and name those two buttons, so the tests read without knowing the numbers. What they check must not change.

`Choose` looks a control up with `GetDlgItemAs<QAbstractButton>` and clicks it, first for `radio` and then for the number 1. The test that cancels repeats the same chain with the number 2. So the same expression stands three times, and in two of them only a comment tells the reader which button is meant. The numbers are not private to this dialog: `platform/ui/MessageBox.h` defines `IDOK` as 1 and `IDCANCEL` as 2, and says they are also the numbers of the standard buttons in dialog templates.

I put the lookup and the click into one static helper, `Press`, next to `Choose`, and pass it the named answers from `platform::ui`. I could call `OnOK` and `OnCancel` on the dialog instead, but that would bypass the buttons, and these tests are meant to work the dialog as a user does. Local constants for 1 and 2 would only duplicate names that the platform layer already has.

The sequence of clicks stays as it is. For `Choose(dialog, CCsvOutDetailDialog::IDC_FILE, missing)`, the present lines click button 1355, set the path and click button 1. The new lines do the same through `Press(dialog, radio)` and `Press(dialog, platform::ui::IDOK)`, because `IDOK` converts to the unsigned value 1. The cancelling step clicks button 2 today, and `Press(dialog, platform::ui::IDCANCEL)` clicks button 2 as well. With `IDC_NONE` the path field is still left alone, since the condition on `radio` does not change.

I leave a null check out of `Press`. An `ASSERT_NE` there would return from the helper only, and the modal dialog could then stay open with nothing left to close it, whereas a missing button today fails at once. The comment on `Choose` that explains button 1 is no longer needed, because the name now says it. No new test is called for: the existing expectations already depend on both buttons, since `stayedOpen` is read after OK is pressed and the cancel follows it.

@@ -71,14 +71,20 @@
         ASSERT_NE(button, nullptr) << "the save dialog has no 詳細設定";
         button->click();
     }
-    // Picks a header choice, enters the path only for the file choice, and presses OK, which is
-    // button 1.
+    // Clicks a button of the open detail dialog as the user does: one of the header choices, or
+    // the standard buttons OK and キャンセル, which carry the numbers platform::ui::IDOK and
+    // IDCANCEL.
+    static void Press(CCsvOutDetailDialog& dialog, unsigned button)
+    {
+        dialog.GetDlgItemAs<QAbstractButton>(button)->click();
+    }
+    // Picks a header choice, enters the path only for the file choice, and presses OK.
     static void Choose(CCsvOutDetailDialog& dialog, unsigned radio, const QString& path = {})
     {
-        dialog.GetDlgItemAs<QAbstractButton>(radio)->click();
+        Press(dialog, radio);
         if (radio == CCsvOutDetailDialog::IDC_FILE)
             dialog.GetDlgItemAs<QLineEdit>(CCsvOutDetailDialog::IDC_PATH)->setText(path);
-        dialog.GetDlgItemAs<QAbstractButton>(1)->click();
+        Press(dialog, platform::ui::IDOK);
     }
     QByteArray Saved()
     {
@@ -143,7 +149,7 @@
             Choose(dialog, CCsvOutDetailDialog::IDC_FILE, missing);
             // Noted here because the cancel below closes the dialog before SaveTableCsv returns.
             stayedOpen = dialog.isVisible();
-            dialog.GetDlgItemAs<QAbstractButton>(2)->click(); // キャンセル
+            Press(dialog, platform::ui::IDCANCEL);
         });
     };
     EXPECT_FALSE(SaveTableCsv(*table, nullptr, settings)) << "no file was chosen";
